The wheel test for the equalizer bands only moves a band between 0 and 3, so nothing checks a wheel turn that would go past the end of the range. The position slider likewise lacks a case where a thirty-second key step is longer than the way left to the end. Please cover both at the upper and the lower end, so that a regression there is noticed.

The band's wheel case turns three notches up, expects 3, turns one notch down and expects 2. A band ends at 12 and at −12, so this case stays far from both ends. If the wheel ever carried a band past its range, or remembered the notches that had no effect, the case would still pass. The position slider's wheel check is similar: it turns one notch up and expects 5000, which says nothing about a step that is longer than the way left.

The program should already behave correctly. `ValuedControl` is described as holding a number within a range, and `move()`, which carries the user's changes, probably limits the value just as a put does. What is missing is a check that the result of wheel and key input respects that. I therefore add cases and expect no change in the program itself. I give each its own test next to the ordinary steps, because a failure then names the end of the range and not the step size.

For the band, I bring the value to 11 with Home and Down, then turn three notches up. Unlimited addition would give 14, and the test expects 12. One notch down must then give 11. That second check matters: if the two surplus notches were kept somewhere, the first notch back would seem to do nothing. The lower end mirrors this: End and Up give −11, three notches down must stop at −12, and one notch up must return to −11. Starting one unit before the end makes the turn cross it, which tests more than a turn that begins on the end.

For the position slider, I set the maximum to 90000, press End and turn the wheel one notch down, which must give 85000. This also pins down the downward wheel direction, which the neighbouring check of one notch up does not cover. PageUp adds 30000, so an unlimited step would ask for 115000, and the expected notices are a press, a change to 90000 and a release. At the other end, Home and one notch up give 5000, and PageDown must give a change to 0 instead of −25000. I clear the log before each long step, so that only the notices of that step are compared.

I compare the notices as well as the value because the release is what seeks: a shortened step still has to arrive as a complete press, change and release. I leave out a step that begins exactly on the end. `move()` is described as always notifying, but whether the slider passes on a key that cannot move it would still have to be checked, and the request does not need it. The helpers `expect_keys_move` and `log_of` already suit these cases, so no new include or fixture is needed.

@@ -99,6 +99,25 @@
   EXPECT_EQ(rig.controls().sl0[2].value(), 2);
 }
 
+TEST(BandFader, WheelStopsAtBothEnds) {
+  WindowRig rig;
+  rig.show_equalizer();
+  Slider& band = rig.controls().sl0[2];
+  rig.focus("sl0(2)");
+  // Three notches from one unit before the end stop at the end. The surplus is not kept: the first
+  // notch back moves the band.
+  expect_keys_move(rig, band, {{Qt::Key_Home, 12}, {Qt::Key_Down, 11}});
+  rig.wheel("sl0(2)", 3);
+  EXPECT_EQ(band.value(), 12);
+  rig.wheel("sl0(2)", -1);
+  EXPECT_EQ(band.value(), 11);
+  expect_keys_move(rig, band, {{Qt::Key_End, -12}, {Qt::Key_Up, -11}});
+  rig.wheel("sl0(2)", -3);
+  EXPECT_EQ(band.value(), -12);
+  rig.wheel("sl0(2)", 1);
+  EXPECT_EQ(band.value(), -11);
+}
+
 // What the fader gives notice of, in place of what the panel does.
 class PitchFaderEvents : public testing::Test {
  protected:
@@ -228,6 +247,30 @@
   rig.wheel("Slider1", 1);
   // One wheel notch steps by 5000, as the arrow keys do.
   EXPECT_EQ(log, (Events{"press", "change 5000", "release"}));
+}
+
+TEST(PositionSlider, ALongStepStopsAtBothEnds) {
+  WindowRig rig;
+  rig.add_songs(1, 90);
+  Events log;
+  Slider& slider = rig.controls().Slider1;
+  slider.put_maximum(90000);
+  log_of(slider, log);
+  rig.focus("Slider1");
+  // One notch before the end, PageUp has 5000 of its 30000 left to go.
+  rig.key(Qt::Key_End);
+  rig.wheel("Slider1", -1);
+  EXPECT_EQ(slider.value(), 85000);
+  log.clear();
+  rig.key(Qt::Key_PageUp);
+  EXPECT_EQ(log, (Events{"press", "change 90000", "release"}));
+  // The same at the beginning, with PageDown.
+  rig.key(Qt::Key_Home);
+  rig.wheel("Slider1", 1);
+  EXPECT_EQ(slider.value(), 5000);
+  log.clear();
+  rig.key(Qt::Key_PageDown);
+  EXPECT_EQ(log, (Events{"press", "change 0", "release"}));
 }
 
 TEST(SlideSwitch, SlotCaptionsKeysAndWheel) {
